When GeisWeb RPS generation records an alert about a field, the alert carries the tag but no description of the data behind it. Some tags mislead: Cidade and MunicipioPrestacaoServico take a municipality code, not a name, and OrgaoGerador is filled from the place of service. Whoever corrects the invoice has to guess what to fill in. Each alert about a value taken from the note should also describe that value in Portuguese, saying whether it belongs to the provider, the taker or the service where that is unclear. The generated XML must stay the same. TipoLancamento and Regime, which are constants, need no description.

The local Campo takes a type, a tag, a maximum and a value, and forwards them to TNFSeWClass::Campo with a minimum of 1 and an occurrence of 1. It passes nothing after the value. The base method has one more parameter, descricao, which defaults to an empty QString, so every field this writer produces reaches the generator without a description.

That matters because the generator does not stop on bad data; it records an alert line and carries on. Its default alert format is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", so there is a slot meant for a readable name. For this layout the slot has nothing to hold, and only the tag and the chain of open groups tell which datum is meant.

The tag is a poor clue in several places. Cidade receives e.CodigoMunicipio, and MunicipioPrestacaoServico receives s.CodigoMunicipio, so both want a code while their names suggest a city name. CodigoMunicipio and Uf inside OrgaoGerador come from n.Servico, so an alert there is about the place of service, although the group name suggests the issuing body. CnpjCpf occurs under both the provider and the taker.

A taker without a municipality code shows this. Today Cidade is a mandatory field with an empty value, and with the default format its alert should contain "/Cidade()" followed by the message. A user may well check the city name, find it filled in and be stuck. With a description the same alert contains "/Cidade(Código do município do tomador)", which says exactly what is missing. The element written to the XML is the same empty Cidade in both cases.

The service code is a second example. With ItemListaServico holding "14.01", the value has five characters against a maximum of 4, so the size check has something to report. Today the alert names the field just by its tag, CodigoServico. Afterwards it also carries "Item da lista de serviços", which points to the datum on the invoice. The text "14.01" is still passed as held, because changing what goes out is a separate question and not part of this need.

The natural way to supply the text is the descricao parameter that the base method already offers. The local Campo cannot take it without a different signature, and its declaration lives in the class header, which I want to leave alone. So each field whose value comes from the note calls TNFSeWClass::Campo directly, with the same minimum of 1, the same maximum as now, the same occurrence of 1, and its description at the end. It is the very method the local Campo forwards to, so the only argument that differs is the last one.

I considered keeping the call sites as they are and letting the local Campo look up the description in a table keyed by tag. That is more compact, but CnpjCpf appears twice with different owners, so the lookup would need the open group as well. It would also put the text far from the value it describes, and a new field could miss its entry without anyone noticing. Beside the value, the description is easy to check against the member being read.

Calling Gerador.wCampo directly is the other option. It would duplicate what the base method does with the tag and the empty ID, and the two paths could drift apart later. Going through the base method keeps one path for every element and leaves the output out of the discussion.

The local Campo still has a use. TipoLancamento is always "P" and Regime is always 6, so nothing on the note can make either of them wrong, and there is no datum for an alert to point at. These two stay on the short form. The comment above Campo has to say this, otherwise the next person adding a field will take the short form and the description will be missing again.

The same municipality code fills MunicipioPrestacaoServico and the CodigoMunicipio of OrgaoGerador. When it is missing, two alerts appear under two tags. I give both the same description, "Código do município da prestação do serviço", so the reader can tell that one correction settles both.

The issue date needs a little care. It is written as text, and an invalid QDateTime becomes an empty string in a mandatory field. The conditional is long, and with a description behind it the call becomes hard to read, so I put the text in a local dataEmissao first. The condition and the "dd/MM/yyyy" mask are the same, so a valid date still gives its ten characters and an invalid one still gives an empty value, now described as "Data de emissão do RPS".

For amounts the description is a plain "Valor do PIS", "Valor da COFINS" and so on, with the same tcDe2 type, the maximum of 13 and the same moeda conversion. For the rate I write "Alíquota do ISS, em percentual", because the value goes out undivided and a user might otherwise type a fraction. I spell the word out rather than use a percent sign, since the alert format marks its own placeholders with that character and I prefer not to depend on how they are replaced.

The effect a caller notices is the text of the alert lines. The number of alerts should not change, because the limits, types and values are the same, and neither should the result of GerarXml, which depends on whether the alert list is empty. Anything that compares complete alert lines of this layout would see the new text, so I still have to check whether such a comparison exists.

A test should generate a note with the taker's municipality code empty and expect an alert containing both Cidade and "Código do município do tomador". A second case should clear the service's municipality code and expect the shared description in the alerts of both fields that use it. A third should set the taker's document to something longer than 14 characters and expect "CPF/CNPJ do tomador" rather than the provider's text. Finally, the XML of a complete note should be compared with what is produced today, which guards against a maximum mistyped while moving the arguments.

@@ -3,7 +3,10 @@
  * GerarXml resets the generator, fixes the decimal character and leaves the content to GerarRps,
  * which calls the service, provider and taker sections in the layout's order. The sections share
  * Gerador.Prefixo, and GerarServico changes it for all that follows, so moving that call changes
- * the prefix of the other groups. Fields go through a local Campo that makes each one mandatory.
+ * the prefix of the other groups. Every field is mandatory. A field filled from the note carries a
+ * description, which its alert shows beside the tag: it names the datum to correct, since some tags
+ * suggest another one (Cidade takes a code). The constants of the layout go through a local Campo,
+ * which gives no description.
  */
 #include "nfsenfsew_geisweb.h"
 
@@ -24,6 +27,9 @@
 
 // Fixes the minimum size at 1 and the occurrence at 1, leaving only the maximum to the caller. It
 // hides the base method of the same name, hence the qualified call.
+// It gives no description, so it serves the values this writer fixes itself. A value of the note
+// goes straight to the base method, with the same minimum and occurrence and, at the end, the
+// description its alert shows.
 void TNFSeW_GeisWeb::Campo(TdfeTipoCampo tipo, const char *tag, int max, const QVariant &valor)
 {
     TNFSeWClass::Campo(tipo, tag, 1, max, 1, valor);
@@ -51,12 +57,14 @@
     Gerador.wGrupo(QStringLiteral("Rps xmlns=\"") + dfenfecomum::atributoXML(NameSpace) + QLatin1Char('"'));
 
     Gerador.wGrupo(QStringLiteral("IdentificacaoRps"));
-    Campo(tcInt, "NumeroRps", 8, n.IdentificacaoRps.Numero);
+    TNFSeWClass::Campo(tcInt, "NumeroRps", 1, 8, 1, n.IdentificacaoRps.Numero,
+                       QStringLiteral("Número do RPS"));
     Gerador.wGrupo(QStringLiteral("/IdentificacaoRps"));
     // Sent as text, day first, which makes exactly ten characters. An invalid date becomes an
     // empty value in a mandatory field.
-    Campo(tcStr, "DataEmissao", 10,
-          n.DataEmissao.isValid() ? n.DataEmissao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    const QString dataEmissao =
+        n.DataEmissao.isValid() ? n.DataEmissao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    TNFSeWClass::Campo(tcStr, "DataEmissao", 1, 10, 1, dataEmissao, QStringLiteral("Data de emissão do RPS"));
 
     GerarServico();
     GerarPrestador();
@@ -66,17 +74,19 @@
     Gerador.wGrupo(QStringLiteral("OrgaoGerador"));
     // The issuing body is identified by the service's municipality and state, not by the
     // provider's address.
-    Campo(tcStr, "CodigoMunicipio", 10, n.Servico.CodigoMunicipio);
-    Campo(tcStr, "Uf", 2, n.Servico.UFPrestacao);
+    TNFSeWClass::Campo(tcStr, "CodigoMunicipio", 1, 10, 1, n.Servico.CodigoMunicipio,
+                       QStringLiteral("Código do município da prestação do serviço"));
+    TNFSeWClass::Campo(tcStr, "Uf", 1, 2, 1, n.Servico.UFPrestacao,
+                       QStringLiteral("UF da prestação do serviço"));
     Gerador.wGrupo(QStringLiteral("/OrgaoGerador"));
 
     // Every tax as a decimal: a value with cents must not go out as 0.
     Gerador.wGrupo(QStringLiteral("OutrosImpostos"));
-    Campo(tcDe2, "Pis", 13, moeda(v.ValorPis));
-    Campo(tcDe2, "Cofins", 13, moeda(v.ValorCofins));
-    Campo(tcDe2, "Csll", 13, moeda(v.ValorCsll));
-    Campo(tcDe2, "Irrf", 13, moeda(v.ValorIr));
-    Campo(tcDe2, "Inss", 13, moeda(v.ValorInss));
+    TNFSeWClass::Campo(tcDe2, "Pis", 1, 13, 1, moeda(v.ValorPis), QStringLiteral("Valor do PIS"));
+    TNFSeWClass::Campo(tcDe2, "Cofins", 1, 13, 1, moeda(v.ValorCofins), QStringLiteral("Valor da COFINS"));
+    TNFSeWClass::Campo(tcDe2, "Csll", 1, 13, 1, moeda(v.ValorCsll), QStringLiteral("Valor da CSLL"));
+    TNFSeWClass::Campo(tcDe2, "Irrf", 1, 13, 1, moeda(v.ValorIr), QStringLiteral("Valor do IRRF"));
+    TNFSeWClass::Campo(tcDe2, "Inss", 1, 13, 1, moeda(v.ValorInss), QStringLiteral("Valor do INSS"));
     Gerador.wGrupo(QStringLiteral("/OutrosImpostos"));
 
     Gerador.wGrupo(QStringLiteral("/Rps"));
@@ -93,11 +103,16 @@
     GerarValores();
     // Passed as held, so punctuation counts towards the four characters: "1401" fits and "14.01"
     // does not.
-    Campo(tcStr, "CodigoServico", 4, s.ItemListaServico);
+    TNFSeWClass::Campo(tcStr, "CodigoServico", 1, 4, 1, s.ItemListaServico,
+                       QStringLiteral("Item da lista de serviços"));
+    // A constant: there is no datum of the note for an alert to describe.
     Campo(tcStr, "TipoLancamento", 1, QStringLiteral("P"));
-    Campo(tcStr, "Discriminacao", 1500, s.Discriminacao);
-    // Holds the municipality's code, the same value that goes in OrgaoGerador, not its name.
-    Campo(tcStr, "MunicipioPrestacaoServico", 100, s.CodigoMunicipio);
+    TNFSeWClass::Campo(tcStr, "Discriminacao", 1, 1500, 1, s.Discriminacao,
+                       QStringLiteral("Discriminação dos serviços"));
+    // Holds the municipality's code, the same value that goes in OrgaoGerador, not its name. Both
+    // fields have the same description, so that their alerts read as one missing datum.
+    TNFSeWClass::Campo(tcStr, "MunicipioPrestacaoServico", 1, 100, 1, s.CodigoMunicipio,
+                       QStringLiteral("Código do município da prestação do serviço"));
     Gerador.wGrupo(QStringLiteral("/Servico"));
 }
 
@@ -105,10 +120,13 @@
 {
     const TValores &v = NFSe->Servico.Valores;
     Gerador.wGrupo(QStringLiteral("Valores"));
-    Campo(tcDe2, "ValorServicos", 13, moeda(v.ValorServicos));
-    Campo(tcDe2, "BaseCalculo", 13, moeda(v.BaseCalculo));
+    TNFSeWClass::Campo(tcDe2, "ValorServicos", 1, 13, 1, moeda(v.ValorServicos),
+                       QStringLiteral("Valor dos serviços"));
+    TNFSeWClass::Campo(tcDe2, "BaseCalculo", 1, 13, 1, moeda(v.BaseCalculo),
+                       QStringLiteral("Base de cálculo do ISS"));
     // The rate goes as the note holds it, with two decimals and no division by 100.
-    Campo(tcDe2, "Aliquota", 13, v.Aliquota);
+    TNFSeWClass::Campo(tcDe2, "Aliquota", 1, 13, 1, v.Aliquota,
+                       QStringLiteral("Alíquota do ISS, em percentual"));
     Gerador.wGrupo(QStringLiteral("/Valores"));
 }
 
@@ -119,8 +137,9 @@
     const TIdentificacaoPrestador &p = NFSe->PrestadorServico.IdentificacaoPrestador;
     Gerador.wGrupo(QStringLiteral("PrestadorServico"));
     Gerador.wGrupo(QStringLiteral("IdentificacaoPrestador"));
-    Campo(tcStr, "CnpjCpf", 14, p.Cnpj);
-    Campo(tcStr, "InscricaoMunicipal", 16, p.InscricaoMunicipal);
+    TNFSeWClass::Campo(tcStr, "CnpjCpf", 1, 14, 1, p.Cnpj, QStringLiteral("CPF/CNPJ do prestador"));
+    TNFSeWClass::Campo(tcStr, "InscricaoMunicipal", 1, 16, 1, p.InscricaoMunicipal,
+                       QStringLiteral("Inscrição municipal do prestador"));
     // A constant: no regime of the note is consulted.
     Campo(tcInt, "Regime", 1, 6);
     Gerador.wGrupo(QStringLiteral("/IdentificacaoPrestador"));
@@ -135,17 +154,21 @@
     const TEndereco &e = t.Endereco;
     Gerador.wGrupo(QStringLiteral("TomadorServico"));
     Gerador.wGrupo(QStringLiteral("IdentificacaoTomador"));
-    Campo(tcStr, "CnpjCpf", 14, t.IdentificacaoTomador.CpfCnpj);
+    TNFSeWClass::Campo(tcStr, "CnpjCpf", 1, 14, 1, t.IdentificacaoTomador.CpfCnpj,
+                       QStringLiteral("CPF/CNPJ do tomador"));
     Gerador.wGrupo(QStringLiteral("/IdentificacaoTomador"));
-    Campo(tcStr, "RazaoSocial", 100, t.RazaoSocial);
+    TNFSeWClass::Campo(tcStr, "RazaoSocial", 1, 100, 1, t.RazaoSocial,
+                       QStringLiteral("Nome ou razão social do tomador"));
     Gerador.wGrupo(QStringLiteral("Endereco"));
     // Only the street itself is sent; the address's type and complement have no field here.
-    Campo(tcStr, "Rua", 60, e.Endereco);
-    Campo(tcStr, "Numero", 10, e.Numero);
-    Campo(tcStr, "Bairro", 50, e.Bairro);
-    Campo(tcStr, "Cidade", 40, e.CodigoMunicipio);
-    Campo(tcStr, "Estado", 2, e.UF);
-    Campo(tcStr, "Cep", 11, e.CEP);
+    TNFSeWClass::Campo(tcStr, "Rua", 1, 60, 1, e.Endereco, QStringLiteral("Logradouro do tomador"));
+    TNFSeWClass::Campo(tcStr, "Numero", 1, 10, 1, e.Numero, QStringLiteral("Número do endereço do tomador"));
+    TNFSeWClass::Campo(tcStr, "Bairro", 1, 50, 1, e.Bairro, QStringLiteral("Bairro do tomador"));
+    // The description asks for the code, which the tag does not tell.
+    TNFSeWClass::Campo(tcStr, "Cidade", 1, 40, 1, e.CodigoMunicipio,
+                       QStringLiteral("Código do município do tomador"));
+    TNFSeWClass::Campo(tcStr, "Estado", 1, 2, 1, e.UF, QStringLiteral("UF do tomador"));
+    TNFSeWClass::Campo(tcStr, "Cep", 1, 11, 1, e.CEP, QStringLiteral("CEP do tomador"));
     Gerador.wGrupo(QStringLiteral("/Endereco"));
     Gerador.wGrupo(QStringLiteral("/TomadorServico"));
 }
